When the font of the Parâmetros window is sized in pixels instead of points, the shrinking that should keep the controls inside 638 by 466 does not happen, so the long captions can push the window past that size. Such fonts should shrink like point-sized ones when the controls do not fit, and stay untouched when they do. Shrinking should also stop exactly at 6.5 points, since fractional sizes can currently end below it.

The loop in fit_font reads its size straight from smaller.pointSizeF(), and a QFont sized in pixels returns -1 there. Since -1 is not greater than smallest_point_size, the loop body never runs: the layouts are not invalidated, minimumSizeHint() is not compared with the requested size, and the font stays as it came. The present comment says so openly, but the comment at the top of the function promises that a smaller font keeps every control inside the window, and that promise fails for these fonts. If the captions are too wide, the layout's minimum size probably then makes the window larger than intended.

I give the loop its own point_size, which comes from the font when it is sized in points, and otherwise from the pixel size and the widget's logicalDpiY(). A point is 1/72 inch, so pixels times 72 divided by the dots per inch is the equivalent size. The alternative is a second loop that steps setPixelSize, but that takes only whole pixels and would need a smallest size of its own, which would mean something different on each screen density. Converting keeps one limit and one half-point step. The font itself is not converted up front: the fit test comes before setPointSizeF and setFont, so a pixel-sized font that already fits keeps its pixel size.

Converted sizes are often not multiples of half a point, which brings out a second flaw. The loop tests the size before subtracting, so 6.75 passes the test and becomes 6.25, below the named minimum. Fractional point sizes have this problem today, too. I therefore clamp each step to smallest_point_size. This does change the outcome for a font such as 8.25 points that never fits: it now ends at 6.5 instead of 6.25. A window that would fit only at 6.25 now stays slightly too large, which I accept because 6.5 is the stated limit.

Take a 16-pixel font at 96 dots per inch whose controls do not fit. At present pointSizeF() gives -1 and the font stays at 16 pixels. With the change the loop starts at 12 points and goes down by halves until the controls fit, or ends at 6.5 after 11 passes. A 13-pixel font starts at 9.75 and, if nothing fits earlier, goes through 6.75 to 6.5. A 10-point font behaves as before, with at most 7 passes.

A test should set a large pixel-sized application font, build the form, and check that either minimumSizeHint() is within 638 by 466 or the form's font is at 6.5 points. A second case should start from 8.25 points and check that the result is never below 6.5. A third should use a small pixel size that fits, and check that pixelSize() is unchanged. No caller has to change, because fit_font keeps its signature.

@@ -94,6 +94,15 @@
     form->setHorizontalSpacing(8);
     form->setLabelAlignment(Qt::AlignLeft);
     return form;
+}
+
+// The font's size in points, also when it is set in pixels: pointSizeF reports -1 for such a font,
+// and its pixels are converted at the given dots per inch, a point being 1/72 inch.
+qreal size_in_points(const QFont& font, int dots_per_inch)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / dots_per_inch;
 }
 
 }  // namespace
@@ -252,17 +261,20 @@
     // keeps every control inside the window's size.
     constexpr qreal smallest_point_size = 6.5;
     QFont smaller = font();
+    qreal point_size = size_in_points(smaller, logicalDpiY());
     // Shrinks by half a point per pass until the layout's minimum size fits: from 10 points that
-    // is at most 7 passes, ending at 6.5. A font set in pixels reports -1 here and is left
-    // unchanged.
-    while (smaller.pointSizeF() > smallest_point_size) {
+    // is at most 7 passes, ending at 6.5. A font set in pixels becomes one set in points only
+    // when it has to shrink.
+    while (point_size > smallest_point_size) {
         // Nested layouts keep the sizes of their controls until told.
         for (QLayout* nested : findChildren<QLayout*>())
             nested->invalidate();
         const QSize needed = minimumSizeHint();
         if (needed.width() <= size.width() && needed.height() <= size.height())
             break;
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+        // The last step may be shorter than half a point: 6.75 goes to 6.5, not to 6.25.
+        point_size = qMax<qreal>(point_size - 0.5, smallest_point_size);
+        smaller.setPointSizeF(point_size);
         setFont(smaller);
     }
 }
